The wave test helpers assume that everything they reach for exists. If the card has been stopped, the miniport hands back no description, a successful open leaves a pointer unset, or the DAC node has no usable property, they go through a null pointer or past a table, and the test process probably crashes with no useful cause. These cases should end as an ordinary test failure that names what is missing. A base setup that fails fatally should stop the wave setup too. Setting speakers with a value size above four bytes should present a buffer that really has that many bytes. Correct uses must behave as they do now.

The helpers in this fixture are the tests' way into the wave miniport, and they take each step on trust. `Miniport()` dereferences `g_Adapters.entries[0]` and then the result of `GetWaveMiniport()` without looking at either. `Description()` records an `EXPECT_EQ` on the status of `GetDescription` and dereferences the pointer whatever that status was. `SetSpeakers` goes from the DAC node to its automation table and on to `Properties[0]` without consulting a count.

While the card is healthy none of this matters, because `SetUp` has already found a miniport. The assumption can stop holding later in the test, though. The driver withdraws a card's entry from the table when its device stops, so a test that stops its card and then calls `Miniport()` probably finds a null entry. The virtual call through that entry is undefined behaviour and most likely ends the process, and the output then doesn't say which object was absent.

`Description()` has a subtler version of the same fault. `EXPECT_EQ` is non-fatal, so when `GetDescription` fails and leaves `description` at its initial `nullptr`, the failure is recorded and the next statement returns `*description` anyway. The fatal `ASSERT_EQ` is no help here, since it needs a function that returns `void` and this one returns a reference.

A reference return leaves few ways to report absence. I could hand out an empty static descriptor, but a test reading `AutomationTable->Properties[0]` from it would crash one step later. Returning pointers would change signatures that the tests depend on. An exception fits better: GoogleTest catches it by default, prints its text and marks the test as failed, and unwinding releases any streams the test still holds. So I want one small file-local function, `Require`, that takes a pointer and a description of what it should point to, and either returns the object or throws `std::runtime_error`.

With that, `Miniport()` checks in two steps, the adapter entry first and the miniport second, so the message tells the two cases apart. With a null `entries[0]`, the present line makes a call through a null adapter; the new one throws "the first adapter entry is missing". `Description()` keeps its `EXPECT_EQ`, so an error status is still reported as before, and only a null pointer leads to the exception.

`Open` needs more care, because a failed open is a legitimate result. Tests deliberately open a bridge pin or an occupied path and compare `status`, and the pointers may be null then. Checking them unconditionally would break those tests. A success is different: the interface says `NewStream` hands back the stream, its DMA channel and the service group, all referenced. So I check the three pointers only under `NT_SUCCESS(opened->status)`. If one is missing, the exception leaves `Open` while `opened` still owns the object, and its destructor releases the pointers that were set.

For `SetSpeakers`, the path to the property item has three places where it can end. `NodeCount` may be too small to include `WAVE_NODE_DAC`, the node's `AutomationTable` may be null, and the table may have a `PropertyCount` of 0. The item may also carry no `Handler`. I put these checks in a local `SpeakerItem`, so that `SetSpeakers` remains a plain description of the request. I don't compare the handler with a particular function or inspect the item's flags, because the helper only needs something it can call.

The size argument has a gap of its own. `request.Value` is the address of the `mask` parameter, which is four bytes, while `request.ValueSize` is whatever the caller passes. A smaller size is harmless, since it claims less than is there. A larger size claims bytes that don't belong to the value, and a handler that believed it could read or write past the parameter.

Rejecting larger sizes would be simple, but an oversized buffer is a reasonable thing for a client to send and a test should be able to offer one. I back the value with a vector of `valueSize / sizeof(ULONG) + 1` elements instead. For `SetSpeakers(0x3F, 8)` today, `ValueSize` is 8 with only four bytes behind it. The new code allocates three ULONGs, twelve bytes, with 0x3F in the first and zeros in the others, and `ValueSize` is still 8. What the handler answers to an oversized value is up to the driver and would have to be checked before a test expects a status.

The small sizes keep their meaning. For `SetSpeakers(0x3F, 3)` the division gives 0, so the vector has one ULONG that holds the whole mask, and `ValueSize` remains 3. The handler sees the same size and the same four bytes as before, so the `STATUS_BUFFER_TOO_SMALL` that the tests expect of this call still comes back. The default size of four gives two elements, where the second is unused slack. Using ULONG elements rather than bytes also keeps the mask aligned for a handler that reads it through a ULONG pointer.

`SetUp` has two gaps of the same kind. A fatal assertion inside `CardTest::SetUp()` returns only from that function, so the wave setup carries on and plugs a card into a driver that may not have loaded. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there. After `PlugCard` succeeds, the miniport assertion itself calls through `entries[0]`, so I assert that the entry is present first. Fatal assertions suit this function, as it returns `void`, and a fatal failure in it keeps the test body from running.

If this behaviour gets a test of its own, the most useful case stops the card and then expects `Miniport()` to throw `std::runtime_error`, once it is confirmed that the stop clears the first entry. The existing tests already pin the other side: refused opens must still return their status without an exception, and a three-byte speaker value must still be refused as too small. The comment at the top of the file should also mention the exception, because whoever writes a test against these helpers needs to know that they can leave that way.

@@ -2,11 +2,47 @@
  * Builds the client formats the wave tests offer, releases what NewStream returned, and gives
  * WaveTest its ways into the wave miniport. Every helper reaches the miniport through the first
  * adapter entry, so each one depends on SetUp having plugged the card and found the miniport
- * started.
+ * started. A helper that finds the adapter, the miniport or a part of what it describes missing
+ * throws, which the framework reports as a failure of the test.
  */
 #include "driver/tests/WaveFixture.h"
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace krv5test {
+
+namespace {
+
+// The object behind a pointer the helpers cannot do without. An exception fails the test with a
+// message, where going through the null pointer would end the process.
+template <typename T>
+T& Require(T* pointer, const std::string& what)
+{
+    if (!pointer) {
+        throw std::runtime_error(what + " is missing");
+    }
+    return *pointer;
+}
+
+// The speaker configuration: the first property of the filter's DAC node, with a handler to call.
+const PCPROPERTY_ITEM& SpeakerItem(const PCFILTER_DESCRIPTOR& filter)
+{
+    if (filter.NodeCount <= WAVE_NODE_DAC) {
+        throw std::runtime_error("the filter describes no DAC node");
+    }
+    const PCAUTOMATION_TABLE& table =
+        Require(filter.Nodes[WAVE_NODE_DAC].AutomationTable, "the DAC node's automation table");
+    if (table.PropertyCount == 0) {
+        throw std::runtime_error("the DAC node has no properties");
+    }
+    const PCPROPERTY_ITEM& item = table.Properties[0];
+    Require(item.Handler, "the handler of the DAC node's first property");
+    return item;
+}
+
+} // namespace
 
 // FormatSize is 64 + 18 = 82 bytes plain or 104 extensible. Block align is channels × bits / 8, so
 // six 16-bit channels give 12, and the byte rate is block × rate.
@@ -59,26 +95,34 @@
 
 void WaveTest::SetUp()
 {
-    CardTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(CardTest::SetUp());
     ASSERT_EQ(PlugCard(config_), STATUS_SUCCESS);
+    ASSERT_NE(g_Adapters.entries[0], nullptr) << "the started card is in the card table";
     ASSERT_NE(g_Adapters.entries[0]->GetWaveMiniport(), nullptr) << "the wave port initialised its miniport";
     // No calibration to come: the DMA engines are the streams' alone.
     Hardware().calibrating = FALSE;
 }
 
+// Checked on every call: the driver withdraws the entry of a card that a test stops.
 CMiniportWave& WaveTest::Miniport()
 {
-    return *g_Adapters.entries[0]->GetWaveMiniport();
+    IAdapterCommon& adapter = Require(g_Adapters.entries[0], "the first adapter entry");
+    return Require(adapter.GetWaveMiniport(), "the wave miniport");
 }
 
 std::unique_ptr<OpenedStream> WaveTest::Open(ULONG pin, ClientFormat format)
 {
     auto opened = std::make_unique<OpenedStream>();
     // Only WAVE_PIN_CAPTURE opens as capture. The status is kept even on failure, when pointers
-    // may stay null.
+    // may stay null; a success has to hand back all three.
     const BOOLEAN capture = pin == WAVE_PIN_CAPTURE;
     opened->status = Miniport().NewStream(&opened->stream, nullptr, NonPagedPool, pin, capture, format.Get(),
                                           &opened->channel, &opened->group);
+    if (NT_SUCCESS(opened->status)) {
+        Require(opened->stream, "the opened stream");
+        Require(opened->channel, "the opened stream's DMA channel");
+        Require(opened->group, "the opened stream's service group");
+    }
     return opened;
 }
 
@@ -86,21 +130,26 @@
 {
     PPCFILTER_DESCRIPTOR description = nullptr;
     EXPECT_EQ(Miniport().GetDescription(&description), STATUS_SUCCESS);
-    return *description;
+    // The expectation above does not leave the function, so the pointer may still be null.
+    return Require(description, "the filter description");
 }
 
 // valueSize defaults to the four bytes of the ULONG mask; tests pass less to get
-// STATUS_BUFFER_TOO_SMALL.
+// STATUS_BUFFER_TOO_SMALL. A larger size is backed by a buffer of at least that many bytes, zero
+// after the mask.
 NTSTATUS WaveTest::SetSpeakers(ULONG mask, ULONG valueSize)
 {
-    const PCAUTOMATION_TABLE* dac = Description().Nodes[WAVE_NODE_DAC].AutomationTable;
+    const PCPROPERTY_ITEM& item = SpeakerItem(Description());
+    // One ULONG more than fit in valueSize: room for the whole mask even when valueSize is less.
+    std::vector<ULONG> value(valueSize / sizeof(ULONG) + 1);
+    value[0] = mask;
     PCPROPERTY_REQUEST request = {};
     request.MajorTarget = PUNKNOWN(PMINIPORTWAVECYCLIC(&Miniport()));
     request.Node = WAVE_NODE_DAC;
-    request.PropertyItem = &dac->Properties[0];
+    request.PropertyItem = &item;
     request.Verb = KSPROPERTY_TYPE_SET;
     request.ValueSize = valueSize;
-    request.Value = &mask;
+    request.Value = value.data();
     return request.PropertyItem->Handler(&request);
 }
 
